The town hub settles the seven-day gift button and its flag only once, when it opens. If the hub stays open into the next day, a flag cleared by yesterday's pickup does not return for the new gift. When day 8 arrives, the button stays on screen although the gifts are over, and event 8 can still raise the flag then. The button should be present through day 7 and gone from day 8. From day 1 the flag should follow the current day's gift while the hub is open. On day 0 the flag should behave as it does now.

The state of the seven gifts depends on the date, but onInit treats it as something fixed at opening. It reads SevenDayNumAccordingRigesterDayForGift once, hides Button_ServerOpenGift when the result is 8 or more, and sets Textrue_Seven_Gift_Flag for results from 1 to 7. Apart from that, once onRegister has hidden it, the flag is written only by case 8 of onEvent, when somebody posts that event. Neither place reacts to the day changing.

Take a player who opens the hub on day 3 with that day's gift already taken. SevenGiftsOfTodayIsGeted is not 0, so the flag is hidden, which is right. The hub stays open and day 4 begins, so the function should now return 0 for the new gift. In the present code the flag stays hidden until event 8 arrives or the hub is initialised again. The player therefore gets no hint about a gift that is waiting.

The other end of the week is worse. If the hub opens on day 7, the branch for 8 or more is not taken and the button remains visible. When the count becomes 8, nothing hides it, although the comment in onInit says that the button disappears from that day. Case 8 has a related gap: it looks only at SevenGiftsOfTodayIsGeted and ignores the day. If that function returns 0 on day 8, the event shows a flag for a button that should be gone.

The hub already has a place for state that changes by itself. updateShow_MainScene_RedNode runs on each update as well as after a redraw, and its follow lambda calls setVisible only when the visibility differs. The sign-in badge, which also depends on the date, is refreshed there. The base window states that update is called every frame while the window is loaded and on the stack, so a day change is picked up on the next frame without any event. Moving the gift rule there puts it beside the badges it resembles.

I considered keeping the code in onInit and repeating it in update. That would leave two copies of the same day limits, which could drift apart. I also considered remembering the last day seen and acting only on a change, but that needs a new member in the header, and a remembered day would miss a gift being taken within the same day. Reading both values again is simpler and covers both cases.

The flag needs one rule that the refresh and the event share. I put it in a small file-local function, showsSevenGiftFlag, which takes the day and answers true only when the day is at most c_nLastGiftDay and SevenGiftsOfTodayIsGeted is 0. The constant is 7, which is the same boundary as the present test for 8 or more. Past that day the function answers false without asking about today's gift at all.

In the refresh, the button follows nGiftDay <= c_nLastGiftDay. This goes slightly further than the present code, which can hide the button but never shows it again. If the day count drops below 8 while the hub is open, for instance because the clock is corrected, the button returns. On days up to 7 the layout probably shows the button already, because onInit hides it explicitly only from day 8, so the normal case should look the same.

Day 0 needs care. The present onInit leaves the flag alone for values below 1, and its comment says that the button leads to the list window on day 0. Event 8, however, does write the flag on such a day. I keep both behaviours: the refresh touches the flag only when nGiftDay is at least 1, while the event uses the shared rule, which for day 0 reduces to the same comparison with 0 as today. If the refresh also wrote the flag on day 0, opening the hub could show it where it is left alone now, and that is a change nobody needs.

With the new lines the first example comes out right: on the first update of day 4, nGiftDay is 4, SevenGiftsOfTodayIsGeted gives 0, and follow shows the flag. In the second example, the first update with a count of 8 evaluates 8 <= 7 as false, so the button is hidden. The flag is hidden with it, because the shared rule is false too. An event 8 posted afterwards gets the same false and cannot bring the flag back.

The block in onInit can then go. initPlayerInfo is called just before it and ends with the badge refresh, which runs even without a player record. The button and the flag therefore have their right state before the first frame. I leave a short comment at that call, since the dependency is otherwise easy to overlook. The comment at the top of the file and the one above the refresh should also mention the gift button.

The cost is up to two extra calls per update. The sign-in badge already makes a date-dependent call of this kind at the same rate, so I expect this to be acceptable, but it still has to be checked that both gift functions only read and are cheap. follow avoids repeated setVisible calls, so drawing pictures kept by the engine are not dropped on quiet frames.

A test should open the hub on day 3 with the gift taken, move to day 4, call update, and expect the flag. It should also open on day 7, move to day 8, and expect both nodes hidden after one update, with the flag still hidden directly after event 8. A day 0 case should pin down that opening and updating leave the flag untouched and that event 8 still sets it. Finally, opening directly on day 8 should give a hidden button without any update, which protects the removal from onInit.

@@ -5,7 +5,8 @@
  * movement drops the selection, and a release that still has it goes to handleSelectedBuilding,
  * which opens a window, shows a prompt or sends a request. request notes the building in
  * m_ePendingBuilding so that the shared callback response can route the reply. update drives the
- * glide and the badges, while onEvent redraws figures from the shared player record.
+ * glide, the badges and the button of the seven gifts, so that these keep up with the date while the
+ * hub stays open. onEvent redraws figures from the shared player record.
  */
 #include "UIWindow/MainScene/GuiMainScene.h"
 
@@ -95,6 +96,17 @@
 const float c_fGlowScale = 0.6f;
 // Texts were formatted into buffers of this size.
 const std::size_t c_nTextBuffer = 128;
+// This hub offers the seven gifts from day 1 to this day; from the next day on their button is gone.
+const int c_nLastGiftDay = 7;
+
+// Whether the flag belongs on the button of the seven gifts on that day: today's gift is still to be
+// taken. Past the last gift day the answer is no whatever the gift data says, as there is no button
+// left to carry the flag.
+bool showsSevenGiftFlag(int nGiftDay)
+{
+    if (nGiftDay > c_nLastGiftDay) return false;
+    return CGUIServerOpenGiftData::SevenGiftsOfTodayIsGeted() == 0;
+}
 
 // May be null, so callers test the result before they read a figure.
 SC_UserInfo* playerRecord()
@@ -227,17 +239,9 @@
     }
     m_velocity = CCPoint(0, 0);
     for (int i = 0; i < eBuilding_Count; ++i) setBuildingImage(i, false);
+    // Ends with the badge refresh, which also settles the button and the flag of the seven gifts
+    // before the first frame.
     initPlayerInfo();
-    // This hub offers the seven gifts from day 1 to day 7.
-    const int nDay = CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
-    // From day 8 the button disappears; on days 1 to 7 the flag shows while today's gift is not
-    // taken. Other values change nothing here, and on day 0 the button leads to the list window
-    // instead.
-    if (nDay >= 8) {
-        setUIVisible(getUINodeByName("Button_ServerOpenGift"), false);
-    } else if (nDay >= 1) {
-        setUIVisible(getUINodeByName("Textrue_Seven_Gift_Flag"), CGUIServerOpenGiftData::SevenGiftsOfTodayIsGeted() == 0);
-    }
     for (const char* szSkeleton : c_szSkeletons) {
         CUINode* pNode = getUINodeByName(szSkeleton);
         if (!pNode) continue;
@@ -293,9 +297,9 @@
     updateShow_MainScene_RedNode();
 }
 
-// Works out the pickup state and the badges from the shared data. It runs on each update as well
-// as after a redraw, and the members it sets are what getPower and its reply handler rely on
-// later.
+// Works out the pickup state, the badges and the button of the seven gifts from the shared data. It
+// runs on each update as well as after a redraw, so a new day shows without an event. The members it
+// sets are what getPower and its reply handler rely on later.
 void CGuiMainScene::updateShow_MainScene_RedNode()
 {
     m_bCanPickupStamina = false;
@@ -321,6 +325,15 @@
         CUINode* pNode = getUINodeByName(szName);
         if (pNode && pNode->isVisible() != bVisible) pNode->setVisible(bVisible);
     };
+    // The day is asked for each time, because it can change while the hub is open: a gift taken on
+    // day 3 clears the flag, and day 4 has to raise it again.
+    const int nGiftDay = CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
+    follow("Button_ServerOpenGift", nGiftDay <= c_nLastGiftDay);
+    // Below day 1 the flag is left as it is. On day 0 the button leads to the list window instead,
+    // and only event 8 writes the flag then.
+    if (nGiftDay >= 1) {
+        follow("Textrue_Seven_Gift_Flag", showsSevenGiftFlag(nGiftDay));
+    }
     follow("Textrue_GetPowerFlag", m_bCanPickupStamina);
     follow("Textrue_GetDiamondFlag", m_bCanPickupMonthCard);
     follow("Textrue_RedNodeSignIn", CGUIActivityRewardData::judgeTodayActivityHaveNewReward());
@@ -364,7 +377,10 @@
             setUIVisible(getUINodeByName("Textrue_RedNodeSignIn"), CGUIActivityRewardData::judgeTodayActivityHaveNewReward());
             break;
         case 8:
-            setUIVisible(getUINodeByName("Textrue_Seven_Gift_Flag"), CGUIServerOpenGiftData::SevenGiftsOfTodayIsGeted() == 0);
+            // Goes by the same rule as the refresh on each update, so the event cannot bring the
+            // flag back once the gift days are over.
+            setUIVisible(getUINodeByName("Textrue_Seven_Gift_Flag"),
+                         showsSevenGiftFlag(CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift()));
             break;
         default: break;
     }
